When a picture chosen from a web address in the image import dialog cannot be written to the temp folder, the import ends silently: the user confirms the dialog and no picture arrives, with no explanation. The user should see a message saying why, titled like the other messages here. The import should still return no picture and no file path in that case.

For a web source, ShowImportImage builds a path in the temp folder, calls ForceFileDirectory and then saves the bitmap as PNG. Both ways of failing end up in the single flag saved: an exception is swallowed by catch (...), and a false result from save is stored directly. When saved is false, the only consequence is result.Bitmap.reset(). The caller gets no picture, and the reason is lost at the catch, although ForceFileDirectory throws a TVantException whose Message() is meant for the user. CopyFileToTemp, which serves local files, is documented to show a message when its copy or delete fails, so the two kinds of source behave differently for the same sort of disk problem.

I want to report the failure where it happens, because only there is the exception still available. Reporting it from the caller of ShowImportImage would not work well: an empty result also means that the dialog was cancelled, so the caller cannot tell the two apart, and TImportImageResult would need a new field in the header. I therefore move the writing into a local helper, SaveImageToTemp, which returns the path or an empty string. That is the convention CopyFileToTemp already follows, and ShowImportImage can test FilePath instead of keeping a separate flag.

There are three failures to cover. A TVantException brings its own text, so I show that. When save returns false there is no text at all, and the same goes for an exception of another type, so the helper starts with a general message that names the temp folder. I name the folder and not the full path, because the file name is derived from the web address and can be long, while the folder is what the user can check for permissions or free space. ShowMessageBox is called once, after the try block, so an error raised by the box is not mistaken for a failed save.

Suppose the temp folder exists but is read-only. Today save gives false, saved stays false, the bitmap is dropped, and FilePath is empty without a word. With the helper, the bitmap and FilePath end up the same, but a box titled "提示" shows "无法将图片保存到临时文件夹：" followed by the folder. If the folder cannot be created, the box shows the exception's Message() instead. When the save succeeds, FilePath is still the temp folder plus the result of ImportImageFileNameOfURL, and no box appears.

A test can install a recorder through SetMessageBoxProc and make the temp path unusable, for instance by placing an ordinary file where the folder should be. It should pin down exactly one message with the title "提示", a null Bitmap and an empty FilePath, and a successful web import should record no message. Headless runs are not blocked, since ShowMessageBox writes to the log until the toolkit installs its box. The header comment on ShowImportImage says that no picture is returned when the copy fails, and that remains correct.

@@ -37,6 +37,26 @@
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Writes the picture as PNG under the name in the temp folder and returns its path. After a failure
+// the user is told why and the path is empty; otherwise an OK in the dialog would seem to do nothing.
+QString SaveImageToTemp(const QImage& Image, const QString& Name)
+{
+    const QString path = ValidPathEndian(GetTempPath()) + Name;
+    // Stands for the failures that bring no text of their own, such as a false result from save.
+    QString message = QStringLiteral("无法将图片保存到临时文件夹：") + GetTempPath();
+    try {
+        ForceFileDirectory(path);
+        if (Image.save(path, "PNG"))
+            return path;
+    } catch (const TVantException& e) {
+        message = e.Message();
+    } catch (...) {
+        // Keeps the general message.
+    }
+    ShowMessageBox(message, QStringLiteral("提示"));
+    return QString();
 }
 
 } // namespace
@@ -133,19 +153,10 @@
     if (source.isEmpty() || !result.Bitmap)
         return result;
     if (IsURL(source)) {
-        const QString path = ValidPathEndian(GetTempPath()) + ImportImageFileNameOfURL(source);
-        bool saved = false;
-        // The picture is written from the bitmap in memory, so nothing is downloaded again. A
-        // false result from save and an exception are treated alike: the bitmap is dropped.
-        try {
-            ForceFileDirectory(path);
-            saved = result.Bitmap->save(path, "PNG");
-        } catch (...) {
-            saved = false;
-        }
-        if (saved)
-            result.FilePath = path;
-        else
+        // The picture is written from the bitmap in memory, so nothing is downloaded again. When
+        // that fails, the user has seen a message and the bitmap is dropped.
+        result.FilePath = SaveImageToTemp(*result.Bitmap, ImportImageFileNameOfURL(source));
+        if (result.FilePath.isEmpty())
             result.Bitmap.reset();
     } else if (QFileInfo::exists(source)) {
         // Copies the source file itself, not Bitmap, so compression applied by the dialog is not
